The answer tests check ordinary prompts and streams well, but leave out many awkward inputs. For the test engine, cover stop marks in other orders, text needing escapes, answers that fill the last slice exactly, and three- and four-byte characters cut by a slice. For Gemini, cover events with no text, an unterminated last line, a long line within the limit, a zero or NaN temperature, prompts with control characters, model names with outer spaces, and refusals without a readable message. Regressions there would otherwise go unnoticed. The program's behaviour must stay as it is.

The gap is in what the tests feed to `generar_respuesta`, not in the function itself. The cases I am about to extend mostly use one representative of each input class, such as one engine word with a trailing space or one non-finite temperature. The neighbouring inputs are where a parser or a default usually goes wrong. I therefore add inputs and keep every existing expectation, so production code stays untouched.

For the test engine, the table next to the last-line case already has a passage line that ends the prompt, but there it finishes with a newline. I add the same prompt without that newline. A line splitter that only recognises terminated lines could lose the passage line altogether, while one that invents an extra line could cite an empty sentence. In both cases the right answer is `{"respuesta":[]}`, because no line follows the passage.

The stop marks deserve more than one order. With the prompt `[P2]` followed by `Una parte; otra: fin.`, the claim must be `Una parte;`, since the semicolon comes first. An implementation that searched for the colon before the semicolon would give `Una parte; otra:` and fail the new case. I also fix the plain consequence of the rule for a decimal number: `Pesa 3.5 kg.` is cut to `Pesa 3.`. That looks odd as prose, but the engine is deterministic by design and should not grow a special case for digits unnoticed.

Two more cases concern the JSON text. A sentence with quotation marks and a backslash must come out escaped in both `afirmacion` and `cita_literal`, and an id such as `P8: cap. 2; final` must survive whole, because the stop marks apply to the sentence and not to the id. I write the expected answers as raw strings, as the table does, so the escapes in the output can be read directly.

The slicing needs its own boundary test. The sentence `Perritos.` has 9 bytes and appears twice, the id `P12` has 3, and the fixed text of the answer takes 63, so the answer is 84 bytes, exactly seven slices of 12. The danger is an eighth, empty slice, which joining the pieces would hide. That is why I check the number and size of the slices as well as the joined text. The empty answer is 16 bytes, so I expect the two pieces `{"respuesta"` and `:[]}`.

The other slicing question is which characters get damaged. The sentence starts at byte 29, so a character after six ASCII letters starts at byte 35, the last byte of the third slice. In `abcdef€.` the three-byte character is therefore split, and the stream shows a replacement character after `abcdef`. In `abcdeé.` the character ends exactly at the slice's end, and in `abcdefgé.` it starts the next slice, so in both of those the joined pieces must equal the returned answer.

I do not count the replacement characters for the three- and four-byte cases. Lenient decoders differ in how many they emit for an incomplete sequence, and the declared contract only says that the pieces are decoded leniently while the answer stays whole. I check that a replacement appears where the cut falls, that each piece is valid UTF-8, and that the second copy of the sentence, which no slice boundary cuts inside a character, arrives intact.

For the engine words, the present list has a trailing space but no leading one, and it has no capitalised `Prueba`. The latter matters most in the pass where test mode is on, because a case-insensitive comparison would then accept it. I add it together with ` local`, `gemini` followed by a newline, and `gemini` followed by a NUL byte. The NUL case has to be built with an explicit length, since a plain literal would stop at the NUL and silently become the valid word.

In the stream table I add events that carry no text: an empty `candidates` array, a candidate with only a finish reason, and an event with only usage data. They stand between two text events, so the test shows both that they give no chunk and that reading goes on. The result should be the chunks `a` and `b` and the answer `ab`. I also add a stream of blank lines only, which should give an empty answer, just as the neighbouring stream without data lines does.

Line handling gets three further inputs. Two data lines without a blank line between them, the second without any line end, should still give two chunks. A small lambda that drops trailing line ends from an event is clearer here than repeated `substr` arithmetic. Text parts with escaped newlines, quotes and backslashes should be decoded once and not be taken for stream lines. A first line that ends inside a two-byte character should fail with the same UTF-8 error as the existing `\xff` case, but with no chunks sent.

The size limit is tested today with a line just over 1 MiB. I add its counterpart, a comment line of half that length between two events, and expect both events to arrive. I stay well below the limit on purpose: whether a line of exactly 1 MiB is accepted does not follow from what the tests state, and guessing it here would turn an assumption into a requirement.

The temperature loop distinguishes an unset value from infinity, but not an unset value from zero. A caller who asks for 0 wants the least random answer, and code that treated zero as absent would send `0.20000000298023224` instead of `0.0`. I add that input along with negative infinity and NaN, which must both go out as `null`. Separately, a new test sends prompts and system texts with quotes, control characters and four-byte characters, and compares them after parsing the body.

For refusals, `modelo con espacio` already fails, so I add a leading and a trailing space. The error must quote the name unchanged, which would expose silent trimming, and I also check that no chunk is sent. For status 400 I try an empty body, plain text, JSON without a usable message, and even a valid event stream. The exact wording in those situations is not established by the existing expectation, so I only require a non-empty error and no chunks.

The existing refusal test expects its server to see just one request, so a 400 is not retried. The new test can therefore require one request per body, which also proves that each failure really came from the server's reply and not from a check made earlier. Finally, I adjust the comments that list the inputs, because the old lists of engine words, temperatures and model names would no longer describe what the loops contain.

@@ -73,7 +73,16 @@
          R"({"respuesta":[{"afirmacion":"Una frase sin fin","pasaje":"P7 sin cierre","cita_literal":"Una frase sin fin"}]})"},
         {"non-ASCII kept unescaped, no character cut by a slice", "[P1]\nÉl «caño» dijo; luego\n",
          R"({"respuesta":[{"afirmacion":"Él «caño» dijo;","pasaje":"P1","cita_literal":"Él «caño» dijo;"}]})"},
+        {"semicolon before the colon and the full stop", "[P2]\nUna parte; otra: fin.\n",
+         R"({"respuesta":[{"afirmacion":"Una parte;","pasaje":"P2","cita_literal":"Una parte;"}]})"},
+        {"a decimal point is a stop mark too", "[P5]\nPesa 3.5 kg.\n",
+         R"({"respuesta":[{"afirmacion":"Pesa 3.","pasaje":"P5","cita_literal":"Pesa 3."}]})"},
+        {"quotes and a backslash are escaped", "[P6]\nDijo \"a\\b\" ayer. Luego\n",
+         R"({"respuesta":[{"afirmacion":"Dijo \"a\\b\" ayer.","pasaje":"P6","cita_literal":"Dijo \"a\\b\" ayer."}]})"},
+        {"stop marks inside the id", "[P8: cap. 2; final] Autor\nFrase breve.\n",
+         R"({"respuesta":[{"afirmacion":"Frase breve.","pasaje":"P8: cap. 2; final","cita_literal":"Frase breve."}]})"},
         {"the passage line is the last line", "Pregunta\n[P1] Autor\n", R"({"respuesta":[]})"},
+        {"the passage line ends the prompt with no line end", "Pregunta\n[P1] Autor", R"({"respuesta":[]})"},
         {"no passage", "Pregunta\nP1 texto\n [P2]\n", R"({"respuesta":[]})"},
         {"empty prompt", "", R"({"respuesta":[]})"},
     };
@@ -119,14 +128,67 @@
         EXPECT_TRUE(base::is_valid_utf8(t));
 }
 
+TEST_F(Respuestas, TheLastSliceIsNeverEmpty) {
+    modo_prueba(true);
+    // 63 fixed bytes, the 9 of the sentence twice and the 3 of the id: 84 bytes, seven full slices.
+    const Salida justa = generar(con_motor("prueba"), "[P12]\nPerritos.");
+    ASSERT_TRUE(justa.resultado.has_value());
+    ASSERT_EQ(justa.resultado->size(), 84U);
+    EXPECT_EQ(justa.trozos.size(), 7U);
+    for (const auto& t : justa.trozos)
+        EXPECT_EQ(t.size(), 12U) << t;
+    EXPECT_EQ(justa.juntos(), *justa.resultado);
+
+    // The empty answer is sliced like any other: 12 bytes and 4.
+    const Salida vacia = generar(con_motor("prueba"), "Pregunta sin pasajes");
+    ASSERT_TRUE(vacia.resultado.has_value());
+    EXPECT_EQ(vacia.trozos, (std::vector<std::string>{R"({"respuesta")", R"(:[]})"}));
+}
+
+TEST_F(Respuestas, OnlyACharacterCutByASliceIsReplaced) {
+    modo_prueba(true);
+    struct Caso {
+        const char* nombre;
+        std::string frase;
+        bool cortada;
+    };
+    // The sentence starts at byte 29 and a slice ends after byte 35. The second copy of each
+    // sentence has no character across a slice boundary.
+    const std::vector<Caso> casos = {
+        {"two bytes that end a slice", "abcdeé.", false},
+        {"two bytes that start a slice", "abcdefgé.", false},
+        {"three bytes across the boundary", "abcdef€.", true},
+        {"four bytes across the boundary", "abcdef\U0001F600.", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Salida s = generar(con_motor("prueba"), "[P1]\n" + c.frase);
+        ASSERT_TRUE(s.resultado.has_value());
+        EXPECT_EQ(*s.resultado, R"({"respuesta":[{"afirmacion":")" + c.frase +
+                                    R"(","pasaje":"P1","cita_literal":")" + c.frase + R"("}]})");
+        const std::string juntos = s.juntos();
+        if (c.cortada) {
+            // How many replacement characters stand for the halves is left open.
+            EXPECT_NE(juntos.find("abcdef\xEF\xBF\xBD"), std::string::npos) << juntos;
+            EXPECT_NE(juntos.find(R"("cita_literal":")" + c.frase), std::string::npos) << juntos;
+        } else {
+            EXPECT_EQ(juntos, *s.resultado);
+        }
+        for (const auto& t : s.trozos)
+            EXPECT_TRUE(base::is_valid_utf8(t));
+    }
+}
+
 TEST_F(Respuestas, EngineWordsAreExactAndTheTestEngineNeedsTestMode) {
     // The one error text expected for every rejected engine word.
     const std::string sin_motor = "En este dispositivo no hay modelo de lenguaje local: usa Gemini con tu clave.";
     for (bool activo : {false, true}) {
         modo_prueba(activo);
-        // Engine words must match exactly: a different case, an empty word, a trailing space and
-        // an unknown word all fail. "prueba" is added only while test mode is off.
-        std::vector<std::string> motores = {"Local", "", "GEMINI", "prueba ", "otro"};
+        // Engine words must match exactly: a different case, an empty word, a space at either end,
+        // a line end or a NUL after the word and an unknown word all fail. "prueba" is added only
+        // while test mode is off.
+        std::vector<std::string> motores = {"Local",  "",         "GEMINI",   "prueba ", "otro",
+                                            " local", "gemini\n", "Prueba", std::string("gemini\0", 7)};
         if (!activo)
             motores.emplace_back("prueba");
         for (const auto& motor : motores) {
@@ -175,6 +237,11 @@
 TEST_F(RespuestasGemini, TheStreamGivesOneChunkPerTextPart) {
     // 2^20 bytes of 'x'. The comment line carrying them, ": " + `grande`, goes just over 1 MiB.
     const std::string grande(std::size_t{1} << 20, 'x');
+    // An event without its last `n` line ends.
+    const auto sin_fin = [](std::string e, std::size_t n) {
+        e.resize(e.size() - n);
+        return e;
+    };
     struct Caso {
         const char* nombre;
         std::string flujo;
@@ -186,7 +253,8 @@
     // or a numeric text. It also has CRLF endings and a last line ending in a bare '\r' with
     // spaces around its JSON. Later cases show that an empty text part still streams an empty
     // chunk. A line that is not UTF-8, or one over 1 MiB, stops the stream with an error after the
-    // chunks already sent.
+    // chunks already sent, if there were any. A long line within the limit stops nothing, and
+    // neither do events that carry no text.
     const std::vector<Caso> casos = {
         {"three events among names, comments and an error event",
          "event: inicio\n: comentario\n" + evento({"Hola, "}) + "dat\ndata:\ndata: {no es JSON\n" +
@@ -196,7 +264,30 @@
          {"Hola, ", "mundo", "!"},
          "Hola, mundo!"},
         {"no data line", "event: x\n\n: nada\n", {}, ""},
+        {"only blank lines", "\n\r\n\n", {}, ""},
         {"empty and several parts", evento({""}) + evento({"a", "b"}), {"", "a", "b"}, "ab"},
+        {"events with no text between two with text",
+         evento({"a"}) + R"(data: {"candidates":[]})" + "\n\n" +
+             R"(data: {"candidates":[{"finishReason":"STOP"}]})" + "\n\n" +
+             R"(data: {"usageMetadata":{"totalTokenCount":9}})" + "\n\n" + evento({"b"}),
+         {"a", "b"},
+         "ab"},
+        {"no blank line between data lines, no line end after the last",
+         sin_fin(evento({"uno "}), 1) + sin_fin(evento({"dos"}), 2),
+         {"uno ", "dos"},
+         "uno dos"},
+        {"line ends, quotes and a backslash inside the texts",
+         evento({"una\nlínea \"dos\"\r\n", "\\fin"}),
+         {"una\nlínea \"dos\"\r\n", "\\fin"},
+         "una\nlínea \"dos\"\r\n\\fin"},
+        {"a long line within the limit",
+         evento({"antes"}) + ": " + grande.substr(0, grande.size() / 2) + "\n" + evento({"después"}),
+         {"antes", "después"},
+         "antesdespués"},
+        {"a first line that ends inside a character",
+         "data: \xC3\n" + evento({"después"}),
+         {},
+         tl::unexpected(std::string("stream did not contain valid UTF-8"))},
         {"a line that is not UTF-8",
          evento({"antes"}) + "data: \xff\n" + evento({"después"}),
          {"antes"},
@@ -246,9 +337,14 @@
     });
     EXPECT_EQ(base::parse_json(con_todo.body).value(), esperado);  // members in order; no stop
 
-    // The defaults; a temperature that is not finite goes out as null.
+    // The defaults; a temperature of zero is sent as zero, not taken for an unset one, and one that is
+    // not finite goes out as null.
     for (const auto& [temperatura, texto] : std::vector<std::pair<std::optional<float>, std::string>>{
-             {std::nullopt, "0.20000000298023224"}, {std::numeric_limits<float>::infinity(), "null"}}) {
+             {std::nullopt, "0.20000000298023224"},
+             {0.0F, "0.0"},
+             {std::numeric_limits<float>::infinity(), "null"},
+             {-std::numeric_limits<float>::infinity(), "null"},
+             {std::numeric_limits<float>::quiet_NaN(), "null"}}) {
         OpcionesGenerar d = con_motor("gemini");
         d.temperature = temperatura;
         ASSERT_TRUE(generar(d, "p").resultado.has_value());
@@ -265,15 +361,39 @@
     }
 }
 
+TEST_F(RespuestasGemini, TheTextsOfTheRequestArriveAsGiven) {
+    flujo = evento({"ok"});
+    const std::vector<std::string> textos = {
+        "Dijo \"sí\" en C:\\notas\\1",
+        "una\r\ndos\ttres",
+        "control \x01 y \x1f.",
+        "€ y \U0001F600",
+    };
+    for (const auto& texto : textos) {
+        SCOPED_TRACE(texto);
+        OpcionesGenerar o = con_motor("gemini");
+        o.system = texto;
+        ASSERT_TRUE(generar(o, texto).resultado.has_value());
+        const Seen s = hub.seen().back();
+        const auto cuerpo = base::parse_json(s.body);
+        ASSERT_TRUE(cuerpo.has_value()) << cuerpo.error().to_string();
+        const Json partes = Json::array({Json::object({{"text", texto}})});
+        EXPECT_EQ(cuerpo->at("contents"), Json::array({Json::object({{"role", "user"}, {"parts", partes}})}));
+        EXPECT_EQ(cuerpo->at("systemInstruction"), Json::object({{"parts", partes}}));
+    }
+}
+
 TEST_F(RespuestasGemini, RefusalsBeforeAndFromTheServer) {
     flujo = evento({"ok"});
     // Names with a slash, a colon with query characters, an empty name, an encoded slash and a
-    // space are all refused. The error ends with the name as given.
-    for (const std::string modelo : {"a/b", "m:x?y=1", "", "..%2f", "modelo con espacio"}) {
+    // space, inside or at either end, are all refused. The error ends with the name as given.
+    for (const std::string modelo :
+         {"a/b", "m:x?y=1", "", "..%2f", "modelo con espacio", " modelo", "modelo "}) {
         OpcionesGenerar o = con_motor("gemini");
         o.modelo = modelo;
         const Salida s = generar(o, "p");
         EXPECT_EQ(s.resultado, tl::unexpected("Gemini: modelo no válido: " + modelo));
+        EXPECT_TRUE(s.trozos.empty());
     }
     // None of the refused names reached the hub.
     EXPECT_EQ(hub.count(), 0U);
@@ -294,5 +414,25 @@
     EXPECT_EQ(error.count(), 1U);
 }
 
+TEST_F(RespuestasGemini, ARefusalWithNoReadableMessageStillFails) {
+    std::string cuerpo;
+    FakeHub error([&cuerpo](const Seen&) { return Answer{400, {}, cuerpo}; });
+    EnvGuard otro(kVariableOrigenGemini, error.base().c_str());
+    // The last body would be a good answer under status 200: under 400 none of it is streamed.
+    const std::vector<std::string> cuerpos = {
+        "", "no es JSON", "[]", R"({"error":{}})", R"({"error":{"message":7}})", evento({"no"}),
+    };
+    for (const auto& c : cuerpos) {
+        SCOPED_TRACE(c);
+        cuerpo = c;
+        const Salida s = generar(con_motor("gemini"), "p");
+        ASSERT_FALSE(s.resultado.has_value());
+        EXPECT_FALSE(s.resultado.error().empty());
+        EXPECT_TRUE(s.trozos.empty());
+    }
+    // One request for each body: the failures come from the server's answers.
+    EXPECT_EQ(error.count(), cuerpos.size());
+}
+
 }  // namespace
 }  // namespace vasmir
